The lists behind the rows of the operating statement are awkward to extend. The codes that have a list are named once in an opening check and again in the branches. A code added only to the check is silently answered with expense records matching its caption. The column names and the period test are also written out separately for the ledger, goods and record queries. Each row's list should be decided in one place, with columns and period test shared. Rows, columns, order, bound values and the empty answer for other codes must stay the same.

I start with statementDetailStatement, because that is where a mistake is easiest to make. It first computes typeRow, which is true for any code of six characters. It then returns an empty string unless the code is a type row or one of 101, 102, 201, 202 and 204. After that it binds the period and goes through a chain of ifs that names the same five codes again. The final return has no condition and treats whatever is left as a type row.

The two lists of codes agree today, so no row is wrong at present. The trouble is what happens when they stop agreeing. If somebody gives code 203 a branch but forgets the opening check, the function returns an empty string and the new branch is never reached. That failure is at least easy to spot. The opposite slip is worse: 203 in the check without a branch falls through to the last return. Since 203 does not start with 1, it becomes a query for expense records whose fy_lx equals the row's caption. That is a valid statement with a plausible but wrong meaning.

The opening check exists because of the binding. bindPeriod runs before the branches, so codes such as 100, 200 and 300 have to leave earlier if params is to stay untouched for them. If the period is bound by the code that writes the period test, nothing is bound until a query is really being built. The early exit then has no job left, and the empty answer can be the last line of the function.

That leads me to the period itself. bindPeriod only fills in from and to, while the text that names :from and :to is typed out in ledgerDetail, in recordDetail, in the query for 201 and in partyEntriesStatement. Text and values are therefore kept together only by discipline. queries::monthCondition already shows the better form for months: it returns the condition and puts the bounds into params. I turn bindPeriod into inPeriod, which does the same for a date column, and all four places use it.

The second repetition is the column list. The ledger query, the record query and the 201 query each spell out rq, lx, je, gl_djh, u_name and dnote. finance/cwbb.cpp takes one statement from this function whatever the row is, so it probably reads all three results in the same way. A name changed in one of the three queries would be a fault visible only on some rows. I want those six names written once, in detailStatement, with each source supplying only the SQL that goes behind them.

I considered a lookup table from code to query parts. It does not suit this function well. The type rows are recognised by their length and not by a fixed code, and their text depends on the caption, so they would need a path beside the table anyway. The records also bind kind and sometimes type. A plain chain of ifs that ends in an empty string already names each code once, and it reads like the rest of the function.

For the six expressions I use a small struct, DetailColumns, and not six more QString parameters. The remaining parts of the frame are the tables, the condition and the order. All of these are spliced in as SQL, just as ledgerDetail already does with its kinds and amount, so only fixed text may be passed. The comments have to say so. The caption never goes that way: it continues to be bound as :type.

The frame puts the condition first and the period test after it, joined with and. None of the three conditions contains an or at its top level, so no brackets are needed. The date expression serves twice, as the column rq and as the column compared with the period. In all three present queries these are already the same column: k.k_rq, f.fy_rq and gl_kdrq.

Take code 101 with a period from 2024-03-01 to 2024-03-31 23:59:59. The present lines select k.k_yfje as je from jxc_ysyfk for the kinds 'XS', 'XT' and 'YS', with k.k_rq between the two bounds, ordered by k.id desc, and params holds from and to. The new lines give the same columns, tables, conditions and order, and params again holds just those two bounds. Code 300 returns an empty string before and after, and in both cases params keeps whatever it had.

For a type row, take the code 200003 with the caption " 房租 ". Today this becomes a record query with kind bound to 费用 and type bound to the trimmed 房租. It stays so. The only difference is that the test on fy_lx now stands before the period test and not after it, and the order of tests joined by and does not change which rows match. A caption that is blank after trimming still leaves the type test out, as it does now.

The 201 query moves into a helper of its own, goodsDetail, beside the other two. It takes the handler's name straight from jxc_goodslist, so it has no join, and its label stays the fixed text 销售或顾客退货. The columns gl_djh and u_name gain an explicit alias equal to their own name, which leaves the result's column names as they are. Its order remains id desc. The records sort by date first, while the ledger and the goods rows sort by id, so the order has to be a parameter of the frame. I do not unify it, because that would change what the operator sees.

partyEntriesStatement is touched only for the period. Its own result has different columns, such as yfje, sfje and wfje, so it does not belong in the shared frame. The where text comes out the same as before, with :type and :sn ahead of the bounds on k.k_rq. The from and to values are now bound where that text is built, a few lines later than today. Nothing in between depends on them, because the lines there only bind other names and compose text.

The comments need care, since several describe the present arrangement. The opening comment speaks of two shapes of detail query, which becomes one frame filled from three sources. The note that codes 100, 200 and 300 leave before anything is bound has to move to the end, where the empty string is now returned. In ledgerDetail the phrase "both arguments" no longer fits once the period and params are passed as well, so it names the kinds and the amount.

A test should pin down the behaviour and not the exact wording of the SQL. For each of 101, 102, 201, 202, 204 and one type row on each side of the statement, it should run the query on a small database and check the six column names, the rows and their order. It should also compare the keys in params: from and to for 101, 201 and 204, kind in addition for 102 and 202, and type as well for a type row with a caption. For 100, 200, 300 and an unknown code such as 203, it should expect an empty string and an untouched params. One case dated on the last day of the period with a time of day would guard the upper bound in inPeriod.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL text behind the financial reports' lists and charts without running it. Each
  * public function returns a statement and puts the values of its named placeholders into the
- * caller's params, so the two belong together. Helpers share the key match, the period bounds and
- * the two shapes of detail query, one over the ledger and one over the expense and income records.
- * Which shape a statement row gets depends on its code, and an empty string means the row has
- * nothing to list.
+ * caller's params, so the two belong together. Helpers share the key match, the period condition
+ * and the frame of the detail query, which is filled from the ledger, from the goods rows or from
+ * the expense and income records. Which of them a statement row lists depends on its code, and an
+ * empty string means the row has nothing to list.
  */
 #include "finance/cwbbqueries.h"
 
@@ -39,32 +39,65 @@
   return u"("_s + any.join(u" or "_s) + u")"_s;
 }
 
-void bindPeriod(const queries::PeriodBounds& period, QVariantMap& params) {
+// "column >= :from and column <= :to", the bounds in params.
+QString inPeriod(const QString& column, const queries::PeriodBounds& period, QVariantMap& params) {
   params.insert(u"from"_s, period.from);
   params.insert(u"to"_s, period.to);
+  return u"%1 >= :from and %1 <= :to"_s.arg(column);
+}
+
+// What a detail query shows of a row, each as fixed SQL text. The date is also what the period is
+// compared with.
+struct DetailColumns {
+  QString date;
+  QString label;
+  QString amount;
+  QString document;
+  QString handler;
+  QString note;
+};
+
+// The frame of every list behind a row of the operating statement, which gives the columns their
+// names. The tables, the condition and the order are spliced in as SQL too, so they must be fixed
+// text; the values a condition names are bound by whoever passes it.
+QString detailStatement(const DetailColumns& columns, const QString& tables, const QString& condition,
+                        const QString& order, const queries::PeriodBounds& period, QVariantMap& params) {
+  const QString shown = u"select %1 as rq, %2 as lx, %3 as je, %4 as gl_djh, %5 as u_name, %6 as dnote"_s.arg(
+      columns.date, columns.label, columns.amount, columns.document, columns.handler, columns.note);
+  const QString dated = inPeriod(columns.date, period, params);
+  return shown + u" from %1 where %2 and %3 order by %4"_s.arg(tables, condition, dated, order);
 }
 
 // The receivable ledger's rows of the kinds in the period with their handler.
-QString ledgerDetail(const QString& kinds, const QString& amount) {
-  // Both arguments are spliced in as SQL, not bound, so callers may pass only fixed text such as
-  // "'XS', 'XT', 'YS'".
-  return u"select k.k_rq as rq, k.k_djtxt as lx, %1 as je, k.gl_djh as gl_djh, u.u_name as u_name, k.k_note as dnote "
-         "from jxc_ysyfk k join jxc_user u on u.u_sn = k.u_sn where k.k_djlx in (%2) and k.k_rq >= :from and "
-         "k.k_rq <= :to order by k.id desc"_s.arg(amount, kinds);
+QString ledgerDetail(const QString& kinds, const QString& amount, const queries::PeriodBounds& period,
+                     QVariantMap& params) {
+  // The kinds and the amount are spliced in as SQL, not bound, so callers may pass only fixed text
+  // such as "'XS', 'XT', 'YS'".
+  return detailStatement({u"k.k_rq"_s, u"k.k_djtxt"_s, amount, u"k.gl_djh"_s, u"u.u_name"_s, u"k.k_note"_s},
+                         u"jxc_ysyfk k join jxc_user u on u.u_sn = k.u_sn"_s, u"k.k_djlx in (%1)"_s.arg(kinds),
+                         u"k.id desc"_s, period, params);
 }
 
 // The audited expense or income records in the period with their handler, of one type when
 // given.
-QString recordDetail(const QString& kind, const QString& type, QVariantMap& params) {
+QString recordDetail(const QString& kind, const QString& type, const queries::PeriodBounds& period,
+                     QVariantMap& params) {
   params.insert(u"kind"_s, kind);
-  QString where = u"f.fy_chk = '1' and f.fy_sc = :kind and f.fy_rq >= :from and f.fy_rq <= :to"_s;
+  QString where = u"f.fy_chk = '1' and f.fy_sc = :kind"_s;
   if (!type.isEmpty()) {
     where += u" and f.fy_lx = :type"_s;
     params.insert(u"type"_s, type);
   }
-  return u"select f.fy_rq as rq, f.fy_lx as lx, f.fy_je as je, f.gl_djh as gl_djh, u.u_name as u_name, "
-         "f.fy_note as dnote from jxc_yyfy f join jxc_user u on u.u_sn = f.u_sn where "_s +
-         where + u" order by f.fy_rq desc, f.id desc"_s;
+  return detailStatement({u"f.fy_rq"_s, u"f.fy_lx"_s, u"f.fy_je"_s, u"f.gl_djh"_s, u"u.u_name"_s, u"f.fy_note"_s},
+                         u"jxc_yyfy f join jxc_user u on u.u_sn = f.u_sn"_s, where, u"f.fy_rq desc, f.id desc"_s,
+                         period, params);
+}
+
+// The goods rows of sales and customer returns in the period. They hold the handler's name
+// themselves, so nothing is joined.
+QString goodsDetail(const queries::PeriodBounds& period, QVariantMap& params) {
+  return detailStatement({u"gl_kdrq"_s, u"'销售或顾客退货'"_s, u"gl_zcb"_s, u"gl_djh"_s, u"u_name"_s, u"g_name"_s},
+                         u"jxc_goodslist"_s, u"gl_flag in ('xs', 'xt')"_s, u"id desc"_s, period, params);
 }
 
 }  // namespace
@@ -86,7 +119,6 @@
 
 QString partyEntriesStatement(const QString& partySn, bool customer, const queries::PeriodBounds& period,
                               EntryFilter filter, QVariantMap& params) {
-  bindPeriod(period, params);
   params.insert(u"sn"_s, partySn);
   // Customers and suppliers share the ledger's k_ghskh column, so the type must be matched as well
   // as the number.
@@ -95,7 +127,7 @@
   // With 100 due and 30 paid this gives 70; a null on either side counts as 0. The same expression
   // is shown as wfje and tested by the filter.
   const QString unpaid = u"ifnull(k.k_yfje, 0) - ifnull(k.k_sfje, 0)"_s;
-  QString where = u"k.k_type = :type and k.k_ghskh = :sn and k.k_rq >= :from and k.k_rq <= :to"_s;
+  QString where = u"k.k_type = :type and k.k_ghskh = :sn and "_s + inPeriod(u"k.k_rq"_s, period, params);
   if (filter != EntryFilter::All) bindMoneyDecimals(params);
   if (filter == EntryFilter::Owing) where += u" and "_s + moneyNotZeroSql(unpaid);
   if (filter == EntryFilter::Settled) where += u" and "_s + moneyIsZeroSql(unpaid);
@@ -106,23 +138,19 @@
 
 QString statementDetailStatement(const QString& code, const QString& caption, const queries::PeriodBounds& period,
                                  QVariantMap& params) {
-  const bool typeRow = code.size() == 6;
-  // Codes 100, 200 and 300 leave here before anything is bound, so params stays untouched for
-  // them.
-  if (!typeRow && !QStringList{u"101"_s, u"102"_s, u"201"_s, u"202"_s, u"204"_s}.contains(code)) return {};
-  bindPeriod(period, params);
-  if (code == u"101"_s) return ledgerDetail(u"'XS', 'XT', 'YS'"_s, u"k.k_yfje"_s);
-  if (code == u"204"_s) return ledgerDetail(u"'YF'"_s, u"ifnull(k.k_yfje, 0) - ifnull(k.k_sfje, 0)"_s);
-  if (code == u"201"_s)
-    return u"select gl_kdrq as rq, '销售或顾客退货' as lx, gl_zcb as je, gl_djh, u_name, g_name as dnote "
-           "from jxc_goodslist where gl_flag in ('xs', 'xt') and gl_kdrq >= :from and gl_kdrq <= :to "
-           "order by id desc"_s;
+  if (code == u"101"_s) return ledgerDetail(u"'XS', 'XT', 'YS'"_s, u"k.k_yfje"_s, period, params);
+  if (code == u"204"_s) return ledgerDetail(u"'YF'"_s, u"ifnull(k.k_yfje, 0) - ifnull(k.k_sfje, 0)"_s, period, params);
+  if (code == u"201"_s) return goodsDetail(period, params);
   // The empty type leaves out the fy_lx condition, so row 102 lists the records of every income
   // type.
-  if (code == u"102"_s) return recordDetail(u"收入"_s, {}, params);
-  if (code == u"202"_s) return recordDetail(u"费用"_s, {}, params);
+  if (code == u"102"_s) return recordDetail(u"收入"_s, {}, period, params);
+  if (code == u"202"_s) return recordDetail(u"费用"_s, {}, period, params);
   // A type row: the records of its type and of its side of the statement, so they add up to it.
-  return recordDetail(code.startsWith(u'1') ? u"收入"_s : u"费用"_s, caption.trimmed(), params);
+  if (code.size() == 6)
+    return recordDetail(code.startsWith(u'1') ? u"收入"_s : u"费用"_s, caption.trimmed(), period, params);
+  // Codes 100, 200 and 300 end here. Only the helpers above bind anything, so params stays
+  // untouched for them.
+  return {};
 }
 
 QString monthlyProfitStatement(const queries::MonthBounds& months, QVariantMap& params) {
